The recording stream used by the filter tests answers with values that depend on its id, so that a test can tell which input a value came from. The rules for these values are scattered over the operations that return them. The text "input <id>" is built separately for the statistics and for the failed seek, and the read code also lays out the planes of its picture by hand. Please keep these rules together and state the name once, leaving the operations short. Logged calls, returned values and the exception text must stay exactly as they are.

The stream exists so that a test can recognise one input among several. Its duration is 1000 plus the id, its position is 2000 plus the id, its description is 100 plus the id pixels wide, its pictures carry the id as their time, and its name is "input " followed by the id. Together these form one small numbering scheme, but the code states each piece inside the operation that happens to return it.

The clearest duplication is the name. `SeekStep` builds `"input " + std::to_string(m_options.id)` for the exception text, and `GetStatistic` builds the same expression for the statistics record. Nothing ties the two together. If somebody changed the prefix in one of them, the statistics and the error of the same stream would name it differently, and a test that relies on the name would work for one and not for the other.

The second awkward spot is the end of `NextPicture`. Just after the locked block that lowers `m_picturesLeft`, the function goes on to declare luma bytes, chroma bytes, a plane table and a stride table. That is a different subject from deciding whether a read gets a picture at all. `GetFormatCodec` has a milder form of the same problem, because its single `Record` call is followed by the construction of a codec description.

I want the rules that depend on the id in one group at the top of the file, in an unnamed namespace, as small functions that take the id. `StreamName`, `StreamDuration` and `StreamPosition` give the plain values, while `MakeDescription` and `MakePicture` build the two objects. Each operation then logs itself and returns one of these, and a reader who wonders what stream 2 answers finds the scheme in one place.

Private member functions would be the other obvious form. They would need declarations in the class, though, and none of this work needs the object: the id is the only input. Free functions with internal linkage make that visible in their signatures, because they cannot touch the mutex, the picture count or the log. They also leave the class as its users know it.

I also considered sharing only the name and leaving the rest alone. That would remove the literal duplication, but the numbers would still be spread over the operations and the plane tables would still sit in the read path. `StreamDuration` and `StreamPosition` are one-line functions and would hardly be worth having alone. They earn their place by sitting next to the other values, where it is easy to see that 1000 and 2000 keep durations and positions apart.

The order of logging and answering must not move. `FilterSelectorTests.cpp` compares whole lists taken from the log, such as "0.Read" followed by "2.Read", so a missing, extra or reordered entry would break it. For that reason the `Record` calls stay in the operations and the new functions never log. In `SeekStep` the record still comes before the check of `seekThrows`, so a seek that fails is logged as it is now.

The throw itself also stays in `SeekStep`. `BOOST_THROW_EXCEPTION` attaches the place of the throw to the exception, and that place should remain the seek step and not some general helper. Only the text comes from `StreamName`, with " cannot seek" appended to it. The type is still `Exception` and the text still travels as `TagDescription`.

Locking needs the same care. Today the picture is built after the closing brace of the locked block, so the copy of the planes happens without the mutex. Calling `MakePicture` at that same point keeps it so. The branch that returns null lies inside the block and is untouched, which means an exhausted stream still builds no picture. `m_options` is const, so reading the id there needs no lock.

Take a stream with id 2. At present `GetDuration` returns 1002, `GetPosition` returns 2002, the description is 102 by 100 with square pixels at 30 frames per second, and the statistics record is named "input 2". With the functions in place, `StreamDuration(2)` is 1002, `StreamPosition(2)` is 2002, `MakeDescription(2)` passes 102 and 100 to `InitByPixelAspect`, and `StreamName(2)` is "input 2". With id 3 and `seekThrows` set, the text is "input 3 cannot seek" both before and after.

The picture keeps its contents too: YUV420P, 2 by 2 pixels, luma 16, chroma 128, strides 2, 1 and 1, the id as its time and a duration of 40000 microseconds. That duration does not match the 30 frames per second of the description, which would give about 33333. Bringing the two functions close together makes the mismatch easier to notice, but correcting it would change an answer, so I carry the number over as it stands.

The return types need a brief check. `CreateFromPlanes` answers a pointer to `MediaDataVideo`, and `MakePicture` converts it to a pointer to `IDataVideo`, just as the return from `NextPicture` does now; `MakeDescription` likewise converts to a pointer to a const `IFormatCodec`. No include is needed for any of this. The existing filter tests should cover the result, and if I wanted a direct check, it would pin that the statistics name and the seek error of one stream share the same "input <id>" text.

@@ -21,6 +21,52 @@
 namespace Ordane {
 namespace Testing {
 
+namespace {
+
+// The answers that tell one stream from another. Each follows from the stream's id alone, so that a test can see
+// from the value which stream gave it.
+
+// "input 2" for stream 2, both in its statistics and in the text of a failed seek.
+std::string StreamName(int id)
+{
+    return "input " + std::to_string(id);
+}
+
+// In microseconds; 1002 for stream 2.
+avTime StreamDuration(int id)
+{
+    return 1000 + id;
+}
+
+// In microseconds; 2002 for stream 2.
+avTime StreamPosition(int id)
+{
+    return 2000 + id;
+}
+
+// Stream 2 describes itself as 102 by 100 square pixels.
+boost::intrusive_ptr<const Conf::IFormatCodec> MakeDescription(int id)
+{
+    const boost::intrusive_ptr<Conf::IFormatCodecVideo> description = Conf::IFormatCodecVideo::Create();
+    description->InitByPixelAspect(100 + id, 100, 1, 1);
+    description->SetFrameRate(30, 1);
+    return description;
+}
+
+// The pictures of a stream all look the same and have its id as their time.
+boost::intrusive_ptr<Proc::IDataVideo> MakePicture(int id)
+{
+    // A 2 by 2 picture in YUV420P needs four luma bytes in rows of 2 and a single byte for each
+    // chroma plane; the fourth plane stays null.
+    const std::uint8_t luma[4] = {16, 16, 16, 16};
+    const std::uint8_t chroma[1] = {128};
+    const std::uint8_t* const planes[4] = {luma, chroma, chroma, nullptr};
+    const int strides[4] = {2, 1, 1, 0};
+    return Proc::MediaDataVideo::CreateFromPlanes(AV_PIX_FMT_YUV420P, 2, 2, 1, 1, planes, strides, id, 40000);
+}
+
+} // namespace
+
 void CallLog::Add(int id, const std::string& operation)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,23 +110,19 @@
 boost::intrusive_ptr<const Conf::IFormatCodec> RecordingVideoStream::GetFormatCodec() const
 {
     Record("GetFormatCodec");
-    const boost::intrusive_ptr<Conf::IFormatCodecVideo> description = Conf::IFormatCodecVideo::Create();
-    // Stream 2 describes itself as 102 by 100 square pixels.
-    description->InitByPixelAspect(100 + m_options.id, 100, 1, 1);
-    description->SetFrameRate(30, 1);
-    return description;
+    return MakeDescription(m_options.id);
 }
 
 avTime RecordingVideoStream::GetDuration() const
 {
     Record("GetDuration");
-    return 1000 + m_options.id;
+    return StreamDuration(m_options.id);
 }
 
 avTime RecordingVideoStream::GetPosition()
 {
     Record("GetPosition");
-    return 2000 + m_options.id;
+    return StreamPosition(m_options.id);
 }
 
 boost::intrusive_ptr<IRefCountable> RecordingVideoStream::ReadStream()
@@ -122,14 +164,7 @@
             return nullptr;
         --m_picturesLeft;
     }
-    // A 2 by 2 picture in YUV420P needs four luma bytes in rows of 2 and a single byte for each
-    // chroma plane; the fourth plane stays null.
-    const std::uint8_t luma[4] = {16, 16, 16, 16};
-    const std::uint8_t chroma[1] = {128};
-    const std::uint8_t* const planes[4] = {luma, chroma, chroma, nullptr};
-    const int strides[4] = {2, 1, 1, 0};
-    return Proc::MediaDataVideo::CreateFromPlanes(AV_PIX_FMT_YUV420P, 2, 2, 1, 1, planes, strides, m_options.id,
-                                                  40000);
+    return MakePicture(m_options.id);
 }
 
 void RecordingVideoStream::RequestSeek(long long time, boost::intrusive_ptr<Proc::IStream>)
@@ -148,8 +183,7 @@
     // Logged before the throw, so that a failing seek still shows in the log.
     Record(operation);
     if (m_options.seekThrows)
-        BOOST_THROW_EXCEPTION(Exception() << TagDescription("input " + std::to_string(m_options.id) +
-                                                            " cannot seek"));
+        BOOST_THROW_EXCEPTION(Exception() << TagDescription(StreamName(m_options.id) + " cannot seek"));
 }
 
 bool RecordingVideoStream::GetSeekResult()
@@ -161,7 +195,7 @@
 Core::Property RecordingVideoStream::GetStatistic() const
 {
     Record("GetStatistic");
-    return Core::MakeStatistics("input " + std::to_string(m_options.id), 0, 0);
+    return Core::MakeStatistics(StreamName(m_options.id), 0, 0);
 }
 
 void RecordingVideoStream::Initialize(const Core::Property&)
